The simulator tests for the main window cover the first connection, the loss of the instrument and the converter that is no longer found, but they end there. No case covers the converter coming back, which is what an operator causes by unplugging the cable and plugging it in again. Please add a case in which the converter disappears, is found again under the same port, and the window connects a second time, then reads the instrument and shows its settings. The existing checks must all stay, and the case for the missing converter should also confirm that the window has returned to its unconnected state.

The two existing cases stop at the loss. `ConverterGoneWhileTheLineIsQuiet` connects, points `QV4820_PORT` at a path called "gone", makes the line look quiet for 4000 ms, runs one watch tick and compares the log. Nothing then points `QV4820_PORT` back at the simulator, so a window that could never connect twice would still pass. The link and the window both carry state across a loss, so the second connection deserves its own check.

The converter case is the right starting point, because there the pseudo-terminal itself stays open and only the lookup fails. Coming back is then just a matter of setting the variable to `pty.slavePath()` again. The other case closes the simulator's line with `pty.close()`. Building on that would mean opening the pseudo-terminal a second time, perhaps under another name, and would test the simulator as much as the window.

The obvious way to connect again is to call `connectThroughTheWatch()` a second time, but today it only works on a fresh window. It calls `tickTo(10)`, and that fixture method runs watch ticks only while `TimerTicks` is below its argument. The converter case sets `TimerTicks` to 19 before its tick, so on a second call no tick would run. `ConnectStatus()` would then not be moved to `kRequested` by the watch, and the `ASSERT_EQ` after it would fail. Resetting `TimerTicks` to 0 at the start of the helper gives each connection the same ten ticks. For the first connection the reset changes nothing, because the counter starts at 0.

The second obstacle is the helper's last wait, which is satisfied once the log has more than one line. On the first connection that works, because the log goes from one empty line to two lines. After a loss the log already holds four: the empty line, the success message, "USB is disconnected" and "Disconnected.". The size is 4, the condition `size() > 1` is true at once, and the helper could return before the second success message has been written.

I therefore wait for the last log line to be the success message. On the first connection this asks for no more than the first case goes on to compare, the empty line followed by "QV-4820 ...Connection Successful.". On the second, the last line is "Disconnected." when the helper starts, so the condition is false until the new message arrives. Remembering the line count and waiting for it to grow would also work, but any unrelated message would satisfy it. The text becomes a constant, because the new case needs it as well.

The read sequence also has to be shared. The first case spells it out in place: eight commands from `IN,R,` to `BO,R,`, seven `LK,R,` reads, six `A7,R,0` reads, then the communication flags, the status and the timer. The new case needs the same sequence to prove that the second connection carries data. A second copy would drift sooner or later, so I move the sequence into a fixture method that takes the instrument record. The order of the commands and the state it leaves behind stay the same, so the page checks in the first case still run on the same input.

The checks for a lost instrument get the same treatment. The first case checks that `cmdDown[0]` is disabled and that `ConnectStatus()` is `kNoInstrument`, while the converter case checks neither. Both end with "Disconnected." in the log, so it is reasonable to expect the same state after either kind of loss. One shared method checks the last log line, the button and the connection status. In the first case that adds only the check of the last log line, which its wait has already established. In the converter case it is a real sharpening.

Losing the converter becomes a method too, because two cases now need it. It keeps the existing values: the "gone" path in the temporary folder, the last activity set 4000 ms back and `TimerTicks` at 19, so that the single tick brings the counter to 20. It still checks that the port is closed, and then runs the shared checks. The converter case keeps its comparison of the whole log, so the order of "USB is disconnected" and "Disconnected." stays pinned.

One detail of the second connection needs care. The helper calls `tmrTimer_Timer()` once by hand, which is enough on a fresh link. After a loss, the link's own tick counter may stand at some other value, and whether a single tick then sends the probe probably depends on it. I don't want the case to rest on that, so it turns the protocol timer on before connecting again. Further ticks then come every 100 ms while the helper waits, which is also how the link runs in the program. The wait is still bounded by `kDeliveryMs`, that is 5000 ms.

Turning the timer on should not disturb the check for `kRequested`. That check follows directly after the watch ticks, and the helper does not wait on the event loop before it. Once the read sequence is finished it turns the timer off again, so the page is compared with the protocol timer stopped, as in the first case.

The new case calls the connecting helper inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper, so without the wrapper a failed reconnection would run on into 21 reads on a dead link and bury the cause under follow-up failures. I leave the calls in the other two cases as they are, since they don't need this to cover the new ground.

What the new case should pin down follows from the purpose. The success message must be in the log exactly twice, once per connection, and both `cmdDown[0]` and `cmdDown[4]` must be enabled again. After the reads, the page title must say "[Connected]", `lblInst[3]` must show "QV0000001", the grid must have seven columns and its first gas must be "Methane(100.0%LEL)". Nothing is read from the instrument during the first connection in this case, so the serial number and the gas can only come from the second.

I count the success messages rather than comparing the whole log after the reconnection. The converter case already fixes the text up to the loss, and what matters afterwards is that one more success message has arrived and stands last. I also leave the dates, calibration values and bump results to the first case. They depend on the simulator's history logs and not on which connection delivered them, so repeating them would add maintenance without covering anything new.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kDeliveryMs = 5000;  // a bound for the pseudo-terminal, not a timing the test relies on
+constexpr const char* kConnectedLine = "QV-4820 ...Connection Successful.";
 
 // The main window against the simulator, found through QV4820_PORT as the program finds it.
 class MainWindowOnSim : public MainWindowSimTest
@@ -25,6 +26,7 @@
     // The watch opens the port and asks for the connection; the link's probe connects.
     void connectThroughTheWatch()
     {
+        w->TimerTicks = 0;  // a later connection gets the same watch ticks as the first
         EXPECT_TRUE(w->OpenUsbPort());  // the main window's load does this once
         ASSERT_TRUE(w->uclQV1750->PortOpen());
         gMain().LastActivityTick = LinkClock::TickCount();
@@ -32,7 +34,8 @@
         ASSERT_EQ(w->uclQV1750->ConnectStatus(), uclQvif::kRequested);
         w->uclQV1750->tmrTimer_Timer();
         ASSERT_TRUE(waitFor([&] { return w->uclQV1750->Connected(); }));
-        ASSERT_TRUE(waitFor([&] { return logLines().size() > 1; }));
+        // The last line, not the number of lines: after a loss the log holds several already.
+        ASSERT_TRUE(waitFor([&] { return logLines().last() == kConnectedLine; }));
     }
 
     void read(const char* command)
@@ -43,6 +46,40 @@
         ASSERT_TRUE(ok) << command;
     }
 
+    // The instrument's identity, gases, intervals, alarm points and latest history.
+    void readInstrument(clsInstrument& inst)
+    {
+        w->uclQV1750->setTimerEnabled(true);
+        w->uclQV1750->setInstrument(&inst);
+        for (const char* command : {"IN,R,", "XS,R,**", "XZ,R,**", "GJ,R,", "SC,R,", "BK,R,", "SO,R,", "BO,R,"})
+            read(command);
+        for (int g = 0; g <= 6; ++g)
+            read(QByteArray("LK,R,").append(QByteArray::number(g)).constData());
+        for (int g = 0; g <= 5; ++g)
+            read(QByteArray("A7,R,0").append(QByteArray::number(g)).constData());
+        inst.setCommFlags(true);
+        w->uclQV1750->setStatus(uclQvif::kReady);
+        w->uclQV1750->setTimerEnabled(false);
+    }
+
+    // What the window shows and the link holds once the instrument is lost.
+    void expectDisconnected()
+    {
+        EXPECT_EQ(logLines().last(), "Disconnected.");
+        EXPECT_FALSE(w->cmdDown[0]->isEnabled());
+        EXPECT_EQ(w->uclQV1750->ConnectStatus(), uclQvif::kNoInstrument);
+    }
+
+    // The line stays up but the device is no longer found; the watch sees it on a quiet line.
+    void loseTheConverter()
+    {
+        qputenv("QV4820_PORT", dir.filePath("gone").toUtf8());
+        gMain().LastActivityTick = LinkClock::TickCount() - 4000;
+        w->TimerTicks = 19;
+        w->tmrInter_Timer();
+        EXPECT_FALSE(w->uclQV1750->PortOpen());
+        expectDisconnected();
+    }
 };
 
 }  // namespace
@@ -54,19 +91,8 @@
     EXPECT_TRUE(w->cmdDown[0]->isEnabled());
     EXPECT_TRUE(w->cmdDown[4]->isEnabled());
 
-    // The instrument's identity, gases, intervals, alarm points and latest history.
-    w->uclQV1750->setTimerEnabled(true);
     clsInstrument& inst = w->CurrentInstrument();
-    w->uclQV1750->setInstrument(&inst);
-    for (const char* command : {"IN,R,", "XS,R,**", "XZ,R,**", "GJ,R,", "SC,R,", "BK,R,", "SO,R,", "BO,R,"})
-        read(command);
-    for (int g = 0; g <= 6; ++g)
-        read(QByteArray("LK,R,").append(QByteArray::number(g)).constData());
-    for (int g = 0; g <= 5; ++g)
-        read(QByteArray("A7,R,0").append(QByteArray::number(g)).constData());
-    inst.setCommFlags(true);
-    w->uclQV1750->setStatus(uclQvif::kReady);
-    w->uclQV1750->setTimerEnabled(false);
+    readInstrument(inst);
 
     w->ShowInstrumentInfo(inst);
     EXPECT_EQ(w->fraMenu[1]->title(), "Instrument Information [Connected]");
@@ -99,8 +125,7 @@
     // The simulator goes away: the link reports the loss.
     pty.close();
     ASSERT_TRUE(waitFor([&] { return logLines().last() == "Disconnected."; })) << w->rtbLog->toPlainText().toStdString();
-    EXPECT_FALSE(w->cmdDown[0]->isEnabled());
-    EXPECT_EQ(w->uclQV1750->ConnectStatus(), uclQvif::kNoInstrument);
+    expectDisconnected();
 
     // Nothing to open while it is gone, and nothing reported.
     w->TimerTicks = 19;
@@ -118,11 +143,29 @@
 TEST_F(MainWindowOnSim, ConverterGoneWhileTheLineIsQuiet)
 {
     connectThroughTheWatch();
-    // The line stays up but the device is no longer found.
-    qputenv("QV4820_PORT", dir.filePath("gone").toUtf8());
-    gMain().LastActivityTick = LinkClock::TickCount() - 4000;
-    w->TimerTicks = 19;
-    w->tmrInter_Timer();
-    EXPECT_FALSE(w->uclQV1750->PortOpen());
+    loseTheConverter();
     EXPECT_EQ(logLines(), QStringList({"", "QV-4820 ...Connection Successful.", "USB is disconnected", "Disconnected."}));
 }
+
+TEST_F(MainWindowOnSim, ReconnectsWhenTheConverterComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheWatch());
+    loseTheConverter();
+
+    // The converter is found again under the same port.
+    qputenv("QV4820_PORT", pty.slavePath().toUtf8());
+    w->uclQV1750->setTimerEnabled(true);  // the link's ticks go on, whatever its counter stands at
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheWatch());
+    EXPECT_EQ(logLines().count(QString(kConnectedLine)), 2);
+    EXPECT_TRUE(w->cmdDown[0]->isEnabled());
+    EXPECT_TRUE(w->cmdDown[4]->isEnabled());
+
+    // Nothing was read before the loss: what the page shows came over the second connection.
+    clsInstrument& inst = w->CurrentInstrument();
+    readInstrument(inst);
+    w->ShowInstrumentInfo(inst);
+    EXPECT_EQ(w->fraMenu[1]->title(), "Instrument Information [Connected]");
+    EXPECT_EQ(w->lblInst[3]->text(), "QV0000001");
+    ASSERT_EQ(w->vfgInst->Cols(), 7);
+    EXPECT_EQ(w->vfgInst->TextMatrix(2, 0), "Methane(100.0%LEL)");
+}
